`InetRequest::readResponse` is harder to follow than its job deserves. It tests whether anything is waiting twice in each round, so the end of the reply is decided far from the query that reveals it, and it works out the size of a chunk again from string lengths. Its failure paths, like the one in `send`, also convert the stored error number by hand although the class already reports it as an `int`. Please make this code say directly what it does. Results, listener notifications, log texts and the bytes left in `out` must stay exactly as they are.

The loop in `readResponse` asks the client how much is waiting, reads at most one chunk and repeats. The logic is correct, but its shape hides it. The variable `read` is declared before `if (available)` so that it still exists after that block, and the condition `!available || !read` then tests `available` a second time. A reader has to carry both variables to the bottom of the loop to learn that an empty report from `queryDataAvailable` skips the read and ends the reply.

The chunk size has a similar problem. `std::min(available, MaxReadChunk)` is computed once inside the first `resize` and never gets a name. The code then recovers it twice as `out.size() - old`, once with a cast to `std::uint32_t` for `readFile` and once inside `std::min<std::size_t>` to limit what is kept. Both expressions are right only because `out` has just been resized, so the reader has to check that each time.

I want each fact handled where it becomes known. If `available` is zero after a successful query, the loop breaks there. Otherwise the chunk size goes into a `const std::uint32_t room`, which sizes the string, is passed to `readFile` and bounds the bytes kept. Since `read` and `room` have the same type, the cast and the explicit template argument both disappear. A second break follows a read that brings nothing, and the success notification with `return true` moves after the loop, which both breaks reach.

I considered moving the query into a `while` condition, but its failure has to notify listeners, log and return false, so a single condition would mix failure with the normal end. Reading into a separate buffer and appending would also avoid the size arithmetic, at the price of an extra copy. Keeping the existing resize, read and trim sequence preserves how `out` is filled. The comment about the rounds describes the whole loop, so it belongs above it and should name both ways the reply can end.

The error conversion is the same kind of needless rework. `send` and both failure branches of `readResponse` pass `static_cast<int>(m_lastError)` to the listeners, while the class's own `lastError()` returns exactly that value. Calling it makes clear that listeners receive the number a caller would get by asking the request. Inside these members the unqualified name means the request's stored error, not the thread's `Platform::lastError()`. I leave `m_lastError` as the argument of the log lines, because the formatter takes the argument's type into account and I don't want to touch the log output.

Take a first report of 200000 bytes with `out` empty. Today the string grows to 65536, `out.size() - old` gives 65536 as the read size, and if all of it arrives the loop asks again. With `room` equal to 65536 the same call is made and the same bytes are kept. If the next report is 12 and the read brings 5, both forms grow `out` to 65548, trim it to 65541 and go round again. If the report is 0, both skip the read and send the reply notification once.

The edge cases need the same care. A successful read of zero bytes trims `out` back to `old` before the loop ends, so no padding reaches the listeners; the second break therefore has to come after the trim. A client that claims to have read 20 bytes into a room of 12 still leaves only 12. When a read fails, `out` goes back to `old`, keeping the earlier rounds, and the error is reported before the return. `keepError` still wraps both client calls, so the stored error is refreshed at the same points.

No caller has to change, since signatures and outcomes are the same. The client is an interface that tests can substitute, so a scripted one can pin this down: a report above 65536, a short read, an empty report, a zero-byte read and a failure in a later round. Each case should check the contents of `out`, the return value and that exactly one notification arrives, with a failure's number equal to `lastError()`.

@@ -176,7 +176,7 @@
         keepError(m_binding->api().sendRequest(m_request->get(), Core::wideToUtf8(contentLength), body.data(),
                                                static_cast<std::uint32_t>(body.size())));
     if (!sent) {
-        m_binding->notifySendFailed(m_number, static_cast<int>(m_lastError));
+        m_binding->notifySendFailed(m_number, lastError());
         Log::log(Log::Critical, u"HttpSendRequest failed to sent message (err %d)", m_lastError);
         return false;
     }
@@ -190,38 +190,36 @@
 bool Impl::InetRequest::readResponse(std::string& out) {
     out.clear();
     Platform::Internet& api = m_binding->api();
+    // Each round asks how much is waiting and reads at most one chunk. The reply is whole when
+    // nothing is waiting or a read brings nothing.
     for (;;) {
         std::uint32_t available = 0;
-        // Each round asks how much is waiting, reads at most one chunk and stops when nothing was
-        // waiting or nothing came.
         if (!keepError(api.queryDataAvailable(m_request->get(), available))) {
-            m_binding->notifyResponseFailed(m_number, static_cast<int>(m_lastError));
+            m_binding->notifyResponseFailed(m_number, lastError());
             Log::log(Log::Critical, u"InternetQueryDataAvailable failed to retreive response size (err %d)",
                      m_lastError);
             return false;
         }
+        if (!available) break;
+
+        const std::size_t old = out.size();
+        // Capped at 64 KiB: a report of 200000 bytes reads 65536, then asks again.
+        const std::uint32_t room = std::min(available, MaxReadChunk);
+        out.resize(old + room);
         std::uint32_t read = 0;
-        if (available) {
-            const std::size_t old = out.size();
-            // Capped at 64 KiB: a report of 200000 bytes reads 65536, then asks again.
-            out.resize(old + std::min(available, MaxReadChunk));
-            if (!keepError(api.readFile(m_request->get(), out.data() + old,
-                                        static_cast<std::uint32_t>(out.size() - old), read))) {
-                // On failure out keeps only the bytes read in earlier rounds.
-                out.resize(old);
-                m_binding->notifyResponseFailed(m_number, static_cast<int>(m_lastError));
-                Log::log(Log::Critical, u"InternetReadFile failed to read response (err %d)", m_lastError);
-                return false;
-            }
-            // Keeps only the bytes actually read, and never more than the room given.
-            out.resize(old + std::min<std::size_t>(read, out.size() - old));
+        if (!keepError(api.readFile(m_request->get(), out.data() + old, room, read))) {
+            // On failure out keeps only the bytes read in earlier rounds.
+            out.resize(old);
+            m_binding->notifyResponseFailed(m_number, lastError());
+            Log::log(Log::Critical, u"InternetReadFile failed to read response (err %d)", m_lastError);
+            return false;
         }
-        // Nothing waiting, or a read that brought nothing: the reply is whole.
-        if (!available || !read) {
-            m_binding->notifyResponseReceived(m_number, out);
-            return true;
-        }
-    }
+        // Keeps only the bytes actually read, and never more than the room given.
+        out.resize(old + std::min(read, room));
+        if (!read) break;
+    }
+    m_binding->notifyResponseReceived(m_number, out);
+    return true;
 }
 
 int Impl::InetRequest::statusCode() {
